Bytes that are read one at a time reach the transcript file only when the next line is written or the recording stops. If the program dies during a reply, everything received since the last complete line is lost, although that unfinished reply is usually what one opens the transcript for.

Please have each such byte in the file as soon as it is recorded, so that a transcript cut short still shows how far the reply came. A run that is brought to its end must read exactly as it does today: one rx line, the same time stamp, the same text.

At present rxByte() only appends the byte to rx_ and, for the first byte of a run, notes the time in rxAt_. Nothing reaches the file at that moment. The whole line is built later in flushRx(), which event() and stop() call before they write anything of their own. Until then, the reply exists only in the memory of the process.

That contradicts the aim stated in writeLine(), whose comment says that a transcript matters most when the program dies in the middle of an exchange. The function flushes after every line for that reason. The flush helps only text that has been handed to writeLine(), though, and the bytes of a reply in progress have not been. RecordingSerialPort feeds every successfully read byte through rxByte(), so a crash while a serial reply comes in loses exactly the part that would explain it.

Take a run that starts at 125 ms with the byte 3E, followed by 0D, and suppose the process is killed before anything else is recorded. With the present code the file ends with the line before the run, and neither byte appears. With the new code the file ends with "   125 rx 3E 0D", without a line end. If an event follows instead, both versions produce "   125 rx 3E 0D | >." and then the event line.

The obvious small fix would be to call flushRx() from rxByte(), so that each byte gets a line of its own. That changes the format: consecutive bytes read singly are documented as one rx line stamped with the time of the first. Readers and comparisons of transcripts may rest on that, so I rule it out. Ending the line after a fixed number of bytes has the same fault, and it would still lose the last few bytes, which are the most interesting ones.

The format itself offers a better way. An rx line consists of the stamp, the event name, the hex digits, and then the printable text behind " | ". Everything except the text can be written in the order in which the bytes arrive. So rxByte() can start the line with the first byte and extend it with each further byte, and flushRx() only has to add the text and the line end. The finished line is the same sequence of characters as before, merely written in pieces.

The text has to wait because it covers the whole run and stands behind the last hex digit. Therefore rx_ stays, now as the source of that text and as the sign that a line is open. An empty rx_ means that the next byte starts a new line with a stamp. flushRx() clears rx_ after taking the text from it, so two runs separated by an event still get two lines with two stamps.

An open line creates one new danger: any other text written in the meantime would land in the middle of it. The calls that guard against this are already in place, because event() and stop() both call flushRx() before their own writeLine(). What used to be a question of time order is now also a question of keeping lines apart, and the comments at those calls should say so. The comment at the top of the file also has to change, since it says that bytes are held back.

Both writeLine() and the rx pieces need the same pair of steps, a write followed by a flush. I put that pair into a small file-local function, writeThrough(), and move the reason for the flush there. A second helper formats the stamp, because event() and rxByte() must both align it to six places. Both can live in an unnamed namespace, so the class declaration needs no change. writeLine() still turns its line into UTF-8 and appends the newline, so its output stays the same.

The cost is one flush per byte on top of the one per run. These bytes come from a serial port one at a time, so a small write for each is probably negligible next to the time the byte takes on the wire. I could collect the bytes that arrive within the same millisecond, but then the newest ones would again be missing after a crash. I prefer the simple rule that a recorded byte has been handed to the system. This protects against the death of the process, not against a power failure, and the same is true of complete lines today.

A transcript that breaks off inside a run now ends with a line that has neither the text nor a newline. The format describes the part behind " | " as meant for people and ignored by readers, so a reader can probably take such a line as it stands. Whether the replay code accepts a last line without a newline still has to be checked. Even if it did not, a person could read the bytes, and the file held none of them before.

The remaining cases behave as they do now. A stop() directly after a run ends the rx line first and then writes the result line, if there is one. When no byte is pending, flushRx() returns at once, so an event without preceding bytes gets no stray text in front of it. Before a successful start, rxByte() still returns without touching anything, because its check of file_ comes first. Write errors remain ignored, as they are in writeLine() today.

A test should use the virtual clock, record a byte at 125 ms and another one a little later, and read the file through a second handle while the recorder is still running. It should find "   125 rx 3E 0D" at the end, with no newline behind it. After an event, the same file should contain the complete line with " | >." and the event on a line of its own. A second run after that event should carry its own stamp, and stop(0) straight after a run should leave the result line separate from the rx line.

@@ -1,7 +1,8 @@
 /*
  * Writes a transcript file line by line. start() opens it and writes the header; event(),
- * bytesEvent() and comment() add lines stamped with milliseconds since start. rxByte() holds
- * single read bytes back until the next line of any kind, or stop(), writes them as one rx line.
+ * bytesEvent() and comment() add lines stamped with milliseconds since start. rxByte() writes
+ * single read bytes at once, a run of them on one rx line. That line stays open until the next
+ * line of any kind, or stop(), ends it with the printable text of the run.
  * Every write does nothing before a successful start() and after stop().
  */
 #include "link/RecordingTranscript.h"
@@ -14,6 +15,20 @@
 // A build without a defined version still writes a program line.
 #define KELVANO_VERSION "unknown"
 #endif
+
+namespace {
+
+// Writes text and hands it to the system at once. A transcript matters most when the program
+// dies in the middle of an exchange, and text left in the buffer of the file would die with it.
+void writeThrough(QFile& file, const QByteArray& text) {
+    file.write(text);
+    file.flush();
+}
+
+// The time stamp that begins an event line, right aligned to six places: 125 gives "   125".
+QString stampText(qint64 ms) { return QStringLiteral("%1").arg(ms, 6); }
+
+}  // namespace
 
 QString TranscriptRecorder::programVersion() { return QStringLiteral(KELVANO_VERSION); }
 
@@ -43,7 +58,8 @@
 
 void TranscriptRecorder::stop(int result) {
     if (!file_) return;
-    // Held bytes are written before the result line, so the last reply is not lost.
+    // An open rx line is ended first, so the last reply is complete and the result line stands
+    // on its own.
     flushRx();
     if (result >= 0) writeLine(QStringLiteral("# result: %1").arg(result));
     file_->close();
@@ -52,9 +68,8 @@
 
 void TranscriptRecorder::writeLine(const QString& line) {
     if (!file_) return;
-    file_->write(line.toUtf8() + '\n');
-    // A transcript matters most when the program dies in the middle of an exchange.
-    file_->flush();
+    // Callers end an open rx line with flushRx() before they come here.
+    writeThrough(*file_, line.toUtf8() + '\n');
 }
 
 QString TranscriptRecorder::hexBytes(const QByteArray& bytes) {
@@ -70,20 +85,20 @@
 
 void TranscriptRecorder::flushRx() {
     if (rx_.isEmpty() || !file_) return;
-    const QByteArray bytes = rx_;
+    // rxByte() has already written the stamp and the hex digits. The text covers the whole run
+    // and stands behind the last digit, so it can only be added now: a run starting at 125 ms
+    // becomes "   125 rx 3E | >".
+    const QByteArray text = printable(rx_).toLatin1();
+    // An empty rx_ tells rxByte() to begin a new line.
     rx_.clear();
-    // Stamped with the first byte's time, right aligned to six places: a run starting at 125 ms
-    // gives "   125 rx 3E | >".
-    writeLine(QStringLiteral("%1 rx %2 | %3")
-                  .arg(rxAt_, 6)
-                  .arg(hexBytes(bytes), printable(bytes)));
+    writeThrough(*file_, QByteArrayLiteral(" | ") + text + '\n');
 }
 
 void TranscriptRecorder::event(const QString& name, const QString& fields) {
     if (!file_) return;
-    // Held rx bytes go out first, so the lines stay in time order.
+    // An open rx line is ended first, or this event would land in the middle of it.
     flushRx();
-    QString line = QStringLiteral("%1 %2").arg(elapsed(), 6).arg(name);
+    QString line = stampText(elapsed()) + QLatin1Char(' ') + name;
     if (!fields.isEmpty()) line += QLatin1Char(' ') + fields;
     writeLine(line);
 }
@@ -100,9 +115,21 @@
 
 void TranscriptRecorder::rxByte(uchar byte) {
     if (!file_) return;
-    // Only the first byte of a run sets the time stamp.
-    if (rx_.isEmpty()) rxAt_ = elapsed();
-    rx_.append(char(byte));
+    QByteArray piece;
+    if (rx_.isEmpty()) {
+        // Only the first byte of a run begins a line and sets its time stamp.
+        rxAt_ = elapsed();
+        piece = stampText(rxAt_).toLatin1();
+        piece += " rx";
+    }
+    const QByteArray one(1, char(byte));
+    piece += ' ';
+    piece += hexBytes(one).toLatin1();
+    // Kept for the printable text that flushRx() puts at the end of the line.
+    rx_.append(one);
+    // Written now and not with the whole run, so that a reply cut short by a crash still shows
+    // how far it came.
+    writeThrough(*file_, piece);
 }
 
 void TranscriptRecorder::comment(const QString& text) {
